When a document cannot be written because a tag holds a line break or a character the encoding lacks, the error names that tag by its label alone. Track info files may repeat a label on purpose, so with several tags of the same label the user cannot tell which line to correct and has to check them one by one. In that case the error should also say which of the equally labelled tags is meant, counted in file order, with letter case ignored as it is in label lookups. For a label that occurs once, the message should read as it does today.

When `encodeDocument` cannot write the text as a whole, it examines the records one after another through `recordProblem`. That function returns a finished sentence, and the loop keeps the first one in `firstProblem`. The sentence says whether the label, the value or the comment is at fault, and it quotes the label. Nothing in it depends on where the record stands in the list, because `recordProblem` receives a single `cInfTag` and the encoding.

That is enough as long as labels are unique, but `TagList` explicitly allows a label to occur more than once, since real files repeat some tags on purpose. Take a Windows-1252 document with three `OBJECT` tags, where the value of the second one contains "Ł". Today the message begins `The value of tag "OBJECT" holds the character`, and it would begin in exactly the same way if the first or the third tag were the bad one. The user then has to read three values to find one letter, and in a file with many repeated tags the search is much longer.

With the new lines the same document gives `The value of tag "OBJECT" (number 2 of 3 with this label) holds the character`, followed by the same character description and encoding name as before. If the document has only one `OBJECT` tag, the parenthesis is left out and the sentence is the same as today. I want that on purpose: the position adds nothing for a unique label, and existing checks on the wording for such tags keep their meaning.

I considered giving a line number of the file instead. The document does not keep blank and comment-only lines, so a record's index does not reliably lead back to the line the user would see in the file as it was read. A position among the tags of the same label can be checked against the list of tags itself, and it stays correct even if the user has never opened the file in a text editor.

The count has to decide what "the same label" means. Lookups by label in `TagList` ignore letter case, so `Object` and `OBJECT` are one label to the rest of the program. I therefore compare with `Qt::CaseInsensitive`. For the labels `OBJECT`, `Object` and `NAME`, a bad second record is reported as `"Object" (number 2 of 2 with this label)`. The quoted label keeps the spelling of the record at fault, which helps the user to recognise it.

The simplest change would be to pass the list and the index to `recordProblem` and count there. But that function runs for every record, and it composes its sentence for every bad one, although the loop keeps just the first. Counting equal labels walks the entire list, so a long document with many bad tags would cost quadratic time for sentences that are thrown away. I prefer to let `recordProblem` return only its findings, namely the field and the character, and to compose the sentence once, for the first bad record.

This gives a small `RecordProblem` struct with two strings. An empty `field` means that the record can be written, which takes over the role of the empty text that is returned now. An empty `character` next to a named field means a line break. The two cases cannot be confused, because the character case is only returned when `bad` is not empty. The order of the checks stays as it is: for each field the line break comes first, then the encoding.

`problemMessage` then holds both sentences, and `tagReference` supplies the quoted label with or without the position. The quotation marks move from the sentence into the reference, so that the parenthesis can follow the closing mark. The sentences are still filled by a single `arg` call with several strings, so a label or value that contains something like `%3` is not expanded a second time. In `tagReference` the label is joined by concatenation, and only the two numbers go through chained `arg` calls, so a percent sign in a label is harmless there too.

The loop in `encodeDocument` has to run over positions instead of records, because the reference needs the index. `TagList::count` and `at` are enough for that. The variable `problems` is still incremented once for each bad record, so whatever is derived from it afterwards keeps its value. The comment that explains why the records are examined should also mention the position. The path that succeeds does not use any of this, so the bytes written are not affected.

A test should encode three tags with equal labels as Windows-1252, put "Ł" into the second value, and expect `number 2 of 3` in the error. A second case should use labels that differ in letter case, and a third should put a line break into a repeated tag, since that sentence is composed separately. Finally, a document with a unique label should pin the full present wording, without any parenthesis after the label.

@@ -218,10 +218,16 @@
     return QStringLiteral("(a character)");
 }
 
-// Why a record cannot be written, or empty text when it can.
-QString recordProblem(const cInfTag& tag, Encoding encoding)
-{
-    const QString label = tag.tagLabel;
+// What keeps a record from being written.
+struct RecordProblem
+{
+    QString field;     // which text is at fault; empty when the record can be written
+    QString character; // what the encoding cannot hold; empty when it is a line break
+};
+
+// The first problem of a record, its field empty when there is none.
+RecordProblem recordProblem(const cInfTag& tag, Encoding encoding)
+{
     const struct
     {
         const QString& text;
@@ -231,16 +237,46 @@
         const QString what = QString::fromUtf16(field.what);
         // A line break inside a field would split the record into two lines of the file.
         if (field.text.contains(QLatin1Char('\r')) || field.text.contains(QLatin1Char('\n')))
-            return QStringLiteral("The %1 of tag \"%2\" holds a line break, which the file "
-                                  "cannot keep inside one line.")
-                .arg(what, label);
+            return {what, {}};
         const QString bad = firstUnencodable(field.text, encoding);
         if (!bad.isEmpty())
-            return QStringLiteral("The %1 of tag \"%2\" holds the character %3, which a %4 "
-                                  "file cannot hold.")
-                .arg(what, label, bad, encodingName(encoding));
+            return {what, bad};
     }
     return {};
+}
+
+// The tag as a message names it: its quoted label and, where the label repeats, which of
+// the tags with that label it is, in file order. Letter case is ignored, as in lookups.
+QString tagReference(const TagList& tags, int index)
+{
+    const QString& label = tags.at(index).tagLabel;
+    int number = 0;
+    int total = 0;
+    for (int i = 0; i < tags.count(); ++i) {
+        if (tags.at(i).tagLabel.compare(label, Qt::CaseInsensitive) != 0)
+            continue;
+        ++total;
+        if (i == index)
+            number = total;
+    }
+    const QString quoted = QStringLiteral("\"") + label + QStringLiteral("\"");
+    if (total < 2)
+        return quoted;
+    return quoted + QStringLiteral(" (number %1 of %2 with this label)").arg(number).arg(total);
+}
+
+// Why the record at `index` cannot be written, as the user is told it.
+QString problemMessage(const TagList& tags, int index, const RecordProblem& problem,
+                       Encoding encoding)
+{
+    const QString tag = tagReference(tags, index);
+    if (problem.character.isEmpty())
+        return QStringLiteral("The %1 of tag %2 holds a line break, which the file "
+                              "cannot keep inside one line.")
+            .arg(problem.field, tag);
+    return QStringLiteral("The %1 of tag %2 holds the character %3, which a %4 "
+                          "file cannot hold.")
+        .arg(problem.field, tag, problem.character, encodingName(encoding));
 }
 
 const QLatin1String crlf("\r\n");
@@ -366,7 +402,8 @@
     // The usual case in one pass over the whole text. Each line adds one CR LF, so any
     // other CR or LF lies inside a field. Without one, ASCII text is the same bytes in both
     // encodings, and other text is written when it converts and reads back unchanged. Only
-    // otherwise is every record examined, to name the tags that cannot be written.
+    // otherwise is every record examined, to name the first tag that cannot be written (and
+    // its place among the tags of the same label) and to count the others.
     const QString text = formatDocument(tags);
     const qsizetype lines = headerLines().size() + tags.count();
     const TextScan scan = scanText(text);
@@ -391,12 +428,12 @@
 
     QString firstProblem;
     int problems = 0;
-    for (const cInfTag& tag : tags) {
-        const QString problem = recordProblem(tag, encoding);
-        if (problem.isEmpty())
+    for (int i = 0; i < tags.count(); ++i) {
+        const RecordProblem problem = recordProblem(tags.at(i), encoding);
+        if (problem.field.isEmpty())
             continue;
         if (problems == 0)
-            firstProblem = problem;
+            firstProblem = problemMessage(tags, i, problem, encoding);
         ++problems;
     }
     if (problems > 0) {
